The speech benchmark takes no options: every run has both Festival and espeak-ng say 30 texts and then 30 single sentences, and then times the writing for the ear. Someone working on one engine, or on the text rewriting alone, has to sit through all of it. Let the command line choose which of the three parts to measure, with `--only` (Festival, espeak-ng or ear, repeatable), and how many rounds each measured engine gets, with `--rounds`. Unusable values should stop the run with a clear message. With no options, the benchmark should measure what it does today.

The benchmark covers two different things. One is how quickly an engine gets from Speak() to its first audio buffer, the other is the cost of writing a text for the ear. At present they are tied together: the loop always visits Festival and then espeak-ng, and the section on writing for the ear always follows. The arguments go into QCoreApplication and are not used to choose anything, so whoever changes only the rewriting still has to wait for both engines to speak first.

The amount of work is fixed too. `rounds` is a constant 30 inside the loop over `whole`, and that loop runs twice per engine, so each engine speaks 60 timed texts there and the two together speak 120. That is a sensible default for a stable median, but it is too much for a quick check that an engine still answers, and somebody comparing two close results may well want more.

I want one option that names parts rather than a switch per case. Separate switches such as one for skipping the engines and another for choosing an engine could contradict each other, and I would then have to decide which one wins. With a repeatable `--only`, the request is simply a set: naming Festival and ear means those two, and naming nothing means all three. The second option, `--rounds`, is independent of that set and applies to whichever engines remain.

QCommandLineParser fits, because it belongs to the same Qt core library that the benchmark already uses, and it supplies the help text and the complaint about an unknown option. I call `process` right after the application object is made, before the temporary directory and the speaker exist. This matters because `process` may leave the program directly, for `--help` for instance, and no local object declared in main would then be destroyed properly. The check of `rounds` sits there as well, since it needs nothing else.

The check of the part names comes later, just before the engine loop, because I want to take the engine names from `engineName()` instead of writing them out a second time in the check. FestivalProcess returns "Festival" and EspeakEngine returns "espeak-ng", and those are also the names the settings expect. Comparison ignores case, so `--only festival` works. An unknown name prints the name together with the accepted ones and returns 1 through the normal path, so the objects made by then are cleaned up.

Inside the loop, an engine that is not wanted is skipped before `settings.write`, so it is neither selected nor made to speak. I prefer this to building a separate list of engines, because the loop header and the order, Festival first, stay as they are. The speaker is still constructed when only the ear part is wanted, which probably costs little next to the speaking itself, and moving its construction would disturb far more of main.

Two things after the loop depend on the choice. The line saying that Speak() returned within so many milliseconds every time would be misleading if no engine ran: `longestSpeak` would still be 0, and the line would claim a perfect result for something nobody measured. It is therefore printed only when at least one engine was wanted. The writing for the ear comes last, so a run that does not want it can return 0 at that point.

Take `--only ear` as an example. Under the present lines the argument changes nothing: both engines speak their 60 timed texts each, and the rewriting is timed afterwards. Under the new lines `wanted` is false for both engine names, the loop body is skipped twice, the Speak() line is left out, and the run goes straight to the sentences written for the ear. With `--only espeak-ng --rounds 5`, Festival is skipped, espeak-ng says five whole texts and five single sentences in the timed loops, and the program returns before the ear section.

The bounds need care. `rounds` has to be at least 1, because a median needs at least one sample, so `--rounds 0`, a negative number and a word such as `many` all end with the same message and status 1. One difference for callers is that an option the parser does not know is now refused, where it used to pass unnoticed. Choosing Festival also does not guarantee that Festival is installed: VoiceEngine lets espeak-ng speak in its place when it cannot start, exactly as in a full run.

A check of this should pin down that a run without options still visits both engines with 30 rounds and then the ear section. It should also pin down that `--only ear` prints no engine figures and no Speak() line, that repeating `--only` combines the named parts, and that a bad part or a bad number gives status 1. The opening comment describes what the program measures, so it has to mention the two options as well.

@@ -4,6 +4,9 @@
 // handed to the output. Plays through the desktop's sound server when there is one, silently
 // otherwise. Then the cost of writing a text for the ear on its own: per sentence, and on texts
 // of 64 KB to 1 MB, which must grow in proportion to their length.
+// --only <part> measures that part alone: Festival, espeak-ng or ear (the writing for the ear);
+// it may be repeated. --rounds <n> sets how many texts, and then how many single sentences, each
+// engine is timed on: 30 unless given.
 #include "speech/EspeakEngine.h"
 #include "speech/FestivalProcess.h"
 #include "speech/ItalianSpeechText.h"
@@ -11,6 +14,7 @@
 #include "speech/Speaker.h"
 #include "speech/VoiceEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the speech engines and the writing for the ear."));
+    options.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure this part alone: Festival, espeak-ng or ear. May be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many texts, and then how many single sentences, each engine is timed on."),
+        QStringLiteral("n"), QStringLiteral("30"));
+    options.addOptions({ onlyOption, roundsOption });
+    options.process(app); // may leave the program: nothing that needs cleaning up exists yet
+    bool roundsValid = false;
+    const int rounds = options.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number, 1 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     VoiceSettings settings(dir.filePath(QStringLiteral("Vespelinda.conf")));
     EspeakEngine espeak;
@@ -48,7 +69,23 @@
     });
     QTextStream out(stdout);
     double longestSpeak = 0;
+    // The parts to measure: those named on the command line, or all of them.
+    const QString earPart = QStringLiteral("ear");
+    const QStringList knownParts = { festival.engineName(), espeak.engineName(), earPart };
+    const QStringList chosenParts = options.values(onlyOption);
+    for (const QString& part : chosenParts) {
+        if (!knownParts.contains(part, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "--only " << part << ": no such part; there are "
+                                << knownParts.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const auto wanted = [&chosenParts](const QString& part) {
+        return chosenParts.isEmpty() || chosenParts.contains(part, Qt::CaseInsensitive);
+    };
     for (TunableEngine* engine : { static_cast<TunableEngine*>(&festival), static_cast<TunableEngine*>(&espeak) }) {
+        if (!wanted(engine->engineName()))
+            continue;
         settings.write({ engine->engineName(), QString(), 100, 100, 100 });
         // The engine starts on the synthesis thread while the first text is handed over: Speak()
         // must not wait for it.
@@ -71,7 +108,6 @@
         // Whole texts of a few sentences, as the speaker hands them over today, and single
         // sentences, the pieces a queue that splits long texts would hand over.
         for (const bool whole : { true, false }) {
-            const int rounds = 30;
             for (int i = 0; i < rounds; ++i) {
                 const QString text = whole ? sentences[i % sentences.size()] : pieces[i % pieces.size()];
                 timer.start();
@@ -94,7 +130,11 @@
             firstBuffer.clear();
         }
     }
-    out << "Speak() returned to the user-interface thread within " << longestSpeak << " ms every time\n";
+    // Without an engine nothing was spoken, and there is no time to report.
+    if (wanted(festival.engineName()) || wanted(espeak.engineName()))
+        out << "Speak() returned to the user-interface thread within " << longestSpeak << " ms every time\n";
+    if (!wanted(earPart))
+        return 0;
 
     // Writing for the ear, alone: a sentence (the Speaker writes a text a stretch at a time, so
     // this is what it adds before the first piece is synthesised), then whole texts.
